When a UI object carries more than one canvas, the canvas that woke last always sets its rectangle, even after it is disabled and another one is in use. Destroying that canvas leaves the rectangle with no driver, although a canvas remains. Meanwhile rootCanvas() can return a different canvas from the one doing the layout, so scale and event camera disagree with what is on screen. Let the most recently enabled canvas on the object drive the rectangle and count as its root, with a remaining one taking over on disable or destroy. Objects with a single canvas must behave as before.

A RectTransform carries one mark, drivenBy_, which says which canvas sets it. RectTransform.cpp asks for its driver and calls refresh() on it, so whoever holds the mark decides the size and pose of the rectangle. Today the mark moves at only two moments: awake() assigns it unconditionally, and onDestroy() clears it if the dying canvas still holds it. Enabling and disabling touch only the shared list.

That is sufficient for one canvas per object, but nothing prevents a second one, and the comment in onDestroy() already expects that another canvas may have become the driver. Keeping two setups on one object and switching between them with setEnabled is a natural use, and it is where the present rules fail. The last canvas to wake keeps the mark regardless of what is enabled afterwards.

Take an object with canvas A at a constant scale factor of 1 and canvas B at a constant factor of 2, woken in that order, on a 1920x1080 screen. B holds the mark, so the rectangle is 960x540. Now B is disabled and A stays enabled. onDisable() only erases B from the list, so the mark still names B and the next layout still produces 960x540, while the only enabled canvas asks for 1920x1080.

rootCanvas() makes this worse, because it does not look at the mark at all. For its own object it starts from this, and for an ancestor it takes getComponent<Canvas>(), which returns the first canvas component found. If A was added first, a nested canvas below gets A with factor 1 even while B drives the layout with factor 2. VirtualJoystick and TouchPad both use rootCanvas()->scaleFactor() for their conversions, so they would work with a factor that the rectangle does not have.

Destruction has its own gap. If B holds the mark and is destroyed, onDestroy() resets the mark and offers it to nobody. A has already woken, so its awake() will not run again, and its onEnable() only adds a list entry. From then on the rectangle has no driver, and it probably just keeps the last size B gave it, even when the screen changes.

The rule I want is that the most recently enabled canvas on an object is the one in use. The shared list already records this, since onEnable() removes an old entry and appends a new one, so the last matching entry is the latest. The list therefore needs no extra state, and Canvas.h needs no new member. It only needs a comment, because its order now decides something beyond the order of enabledCanvases().

I considered working out the canvas in use from the list on each call and dropping the mark. That would mean a scan of the list for each ancestor, and it gives no answer when every canvas on the object is disabled. The mark already exists, costs one lookup and survives disabling, so I keep it as the single source of truth. The lifecycle hooks move it, and rootCanvas() and refresh() read it.

With that, onEnable() claims the rectangle, and awake() claims it only when the mark is empty or its canvas is dead. An enabled canvas that is added later still ends up as the driver, because its onEnable() takes over. A canvas that wakes disabled no longer takes the rectangle from one in use. The order of a swap does not matter either: enabling A before disabling B gives A the mark at once, and B's onDisable() then finds that it no longer holds it and returns.

onDisable() passes the mark to the latest enabled canvas on the same object, if there is one. If there is none, the mark stays where it is. This matters for the ordinary single-canvas object, whose disabled canvas keeps the mark today and must go on keeping it. It also covers deactivating an object: its canvases are disabled in turn, the last holder keeps the mark, and reactivation lets the enabled ones claim it again.

onDestroy() needs a second choice, because the remaining canvas may be disabled or on an inactive object. It first looks for an enabled sibling, then for any other canvas on the object that has woken, and only then leaves the mark empty. One that has not woken is skipped on purpose, since its own awake() will claim an empty mark. Both searches skip canvases that are already being destroyed, so tearing down a whole object cannot hand the rectangle to one that has finished its teardown. The handles are generation-checked, so a canvas that dies later leaves an empty mark rather than a dangling pointer.

drivenBy_ is private to RectTransform, and only Canvas is a friend. The searches for a successor use public members alone, so they can be free functions in the anonymous namespace, while the assignments stay in the Canvas methods. The lookup in rootCanvas() reads the mark, so I write it as a lambda inside that method, where it has the method's access. It falls back to the canvas it is given, either this or the first component on the ancestor, when there is no live mark. This keeps the present answer for objects whose canvases have not woken yet.

eventCamera() takes the mode and camera from rootCanvas(), so it follows without a code change; only its comment needs to say that an idle canvas beside the root has no influence. When two canvases on one object are both enabled, both now report the later one as their root and use its event camera. That is a visible difference, but both share one rectangle and it follows only one of them. refresh() is public, so I also make it return when another live canvas holds the mark; otherwise a direct call on the idle canvas would overwrite the driver's size. An empty mark still lets the call through, as today.

In the example above, disabling B now finds A as the last enabled entry for the same object, and the mark passes to A. The next layout calls A's refresh(), which divides 1920x1080 by 1 and gives a 1920x1080 rectangle. A nested canvas asking for its root gets A as well, so its factor is 1. Re-enabling B returns the rectangle to 960x540 and makes B the root again. If B is destroyed while A is disabled, A receives the mark and drives the rectangle.

Tests should pin the swap in both orders, checking the rectangle size and the result of rootCanvas() from a nested canvas after each step. One case should destroy the driver while the other canvas is disabled, then change the screen size and expect the rectangle to follow the remaining canvas. Another should add a canvas, disable it and confirm that it still fits its rectangle, since that is the single-canvas behaviour that must hold. A direct refresh() on the idle canvas should leave the size alone.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of enabled canvases, finds the root of a canvas tree and fits a root screen-space
- * canvas to the screen. Enabling and disabling edit the shared list, which enabledCanvases()
- * filters once more. refresh() depends on scaleFactor(): it divides the screen size by the factor
+ * Keeps a list of enabled canvases, decides which canvas of an object drives its rectangle, finds
+ * the root of a canvas tree and fits a root screen-space canvas to the screen. Enabling and
+ * disabling edit the shared list, which enabledCanvases() filters once more. They also move the
+ * mark in RectTransform::drivenBy_: the canvas enabled last on an object holds it, and
+ * rootCanvas() and refresh() go by it, so layout, scale and event camera come from one canvas.
+ * refresh() depends on scaleFactor(): it divides the screen size by the factor
  * and puts the same factor into the Transform, so the two must agree.
  */
 #include "engine/ui/Canvas.h"
@@ -23,10 +26,37 @@
 }
 
 // Hit-testing and drawing start here every frame, so the canvases keep a list of themselves
-// rather than being searched for among all objects.
+// rather than being searched for among all objects. The order is that of enabling, which also
+// settles which of several canvases on one object is in use.
 std::vector<Ref<Canvas>>& enabledList() {
     static std::vector<Ref<Canvas>> list;
     return list;
+}
+
+// Removes dead entries and the canvas's own one.
+void unlist(const Canvas* canvas) {
+    std::erase_if(enabledList(), [canvas](const Ref<Canvas>& r) { return !r || r == canvas; });
+}
+
+// The other canvas on the same object that was enabled last, or null when none is enabled.
+Canvas* enabledSibling(const Canvas* leaving) {
+    const std::vector<Ref<Canvas>>& list = enabledList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Canvas* c = it->get();
+        if (!c || c == leaving || c->destroyed()) continue;
+        if (c->gameObject() == leaving->gameObject()) return c;
+    }
+    return nullptr;
+}
+
+// The last other canvas on the same object that has woken, enabled or not. One that has not
+// woken is left out, as its awake() takes a free rectangle by itself.
+Canvas* wokenSibling(const Canvas* leaving) {
+    Canvas* last = nullptr;
+    for (Canvas* c : leaving->gameObject()->getComponents<Canvas>()) {
+        if (c != leaving && c->awakened()) last = c;
+    }
+    return last;
 }
 }  // namespace
 
@@ -42,19 +72,26 @@
 void Canvas::awake() {
     UiModule::install();
     RectTransform* rt = gameObject()->getOrAddComponent<RectTransform>();
-    // Marks the rectangle as driven by this canvas; onDestroy() takes the mark back.
-    rt->drivenBy_ = Ref<Canvas>(this);
+    // Marks the rectangle as driven by this canvas unless another one has it. onEnable() decides
+    // between several, so a canvas that wakes disabled takes nothing from the one in use.
+    if (!rt->drivenBy_) rt->drivenBy_ = Ref<Canvas>(this);
 }
 
 void Canvas::onEnable() {
-    // Removes dead entries and this canvas's own old one, so it is listed once and re-enabling
-    // moves it to the end.
-    std::erase_if(enabledList(), [this](const Ref<Canvas>& r) { return !r || r == this; });
+    // The old entry goes first, so the canvas is listed once and re-enabling moves it to the end.
+    unlist(this);
     enabledList().emplace_back(this);
+    // The canvas enabled last is the one in use on its object.
+    if (RectTransform* rt = rectTransform()) rt->drivenBy_ = Ref<Canvas>(this);
 }
 
 void Canvas::onDisable() {
-    std::erase_if(enabledList(), [this](const Ref<Canvas>& r) { return !r || r == this; });
+    unlist(this);
+    RectTransform* rt = rectTransform();
+    if (!rt || rt->drivenBy_.get() != this) return;
+    // With no other canvas enabled the mark stays, so a lone canvas keeps its rectangle fitted
+    // while it is disabled.
+    if (Canvas* next = enabledSibling(this)) rt->drivenBy_ = Ref<Canvas>(next);
 }
 
 std::vector<Canvas*> Canvas::enabledCanvases() {
@@ -66,10 +103,13 @@
 }
 
 void Canvas::onDestroy() {
-    if (RectTransform* rt = rectTransform()) {
-        // Another canvas may have become the driver, so only this canvas's own mark is cleared.
-        if (rt->drivenBy_.get() == this) rt->drivenBy_.reset();
-    }
+    RectTransform* rt = rectTransform();
+    // Another canvas may have become the driver, so only this canvas's own mark is given up.
+    if (!rt || rt->drivenBy_.get() != this) return;
+    Canvas* next = enabledSibling(this);
+    if (!next) next = wokenSibling(this);
+    // Empty when this was the only canvas.
+    rt->drivenBy_ = Ref<Canvas>(next);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -82,10 +122,17 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
+    // Of several canvases on one object the one that drives the rectangle counts. Without a live
+    // mark, as before any of them has woken, it is the fallback.
+    const auto inUse = [](const GameObject* g, Canvas* fallback) {
+        RectTransform* rt = g->getComponent<RectTransform>();
+        Canvas* c = rt ? rt->drivenBy_.get() : nullptr;
+        return c && !c->destroyed() ? c : fallback;
+    };
+    Canvas* root = inUse(gameObject(), this);
     for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject()) {
         // No early exit: the last canvas met on the way up is the outermost.
-        if (Canvas* c = g->getComponent<Canvas>()) root = c;
+        if (Canvas* c = g->getComponent<Canvas>()) root = inUse(g, c);
     }
     return root;
 }
@@ -113,13 +160,16 @@
 
 std::shared_ptr<const UiCamera> Canvas::eventCamera() const {
     Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    // The root's mode and camera decide, so a nested canvas's own settings don't matter here.
+    // The root's mode and camera decide, so the settings of a nested canvas, or of an idle one
+    // beside the root, don't matter here.
     return root->renderMode_ == RenderMode::WorldSpace ? root->worldCamera() : nullptr;
 }
 
 void Canvas::refresh() {
     RectTransform* rt = rectTransform();
     if (!rt || !drivesLayout()) return;
+    // An idle canvas must not overwrite what the one in use on the same object has set.
+    if (Canvas* driver = rt->drivenBy_.get(); driver && driver != this) return;
     const Vec2 screen = Screen::size();
     const float s = scaleFactor();
     rt->anchorMin_ = rt->anchorMax_ = Vec2(0);
